The hint tests say nothing about a breaker or colour cone that has no partner, although tapping one is a valid move and the board has a search for it. If that search broke, players would lose the hint, and a playable board could be recoloured as dead. Please cover it: such a piece should be the hint by itself when no pair exists, give way to a pair, shake and repeat like any other hint, and go off when tapped. Also pin down which boards the search treats as dead and which it leaves alone.

The board has four hint searches: GetHintByRainbowItem, GetHintByBreaker, GetHintByColor and GetHintBySpecialItem. The last one is declared as the search for a lone breaker or colour cone, which goes off by itself when tapped. PiecesThatJoinNoGroupMakeNoPair asks only the first three whether they find anything. The fourth search therefore has no direct check there, and that is the gap I want to close.

The gap matters because of what follows when no search finds anything. CheckHint is also the routine that finds dead boards, so a board without a hint gets the banner and is recoloured. If the special search stopped answering, a board whose only move is a lone bomb would probably be taken for dead and reshuffled under the player. That is worse than a missing hint, so I want tests on both sides: the hint itself and the verdict on the board.

I start with the smallest addition. On "blue_lego_box blue_lego_box / G B" there is no breaker and no cone, so GetHintBySpecialItem must return false like the other three. At present that test makes three calls and then checks that hintItems is empty. With the fourth call in front of the same emptiness check, the test also shows that the special search leaves nothing behind when it fails.

The order of the searches belongs in the HintSearch table, which compares HintCells with an expected string. On "green_bomb O G / O B B" the bomb has no breaker beside it, and the only pair is the two B pieces in the lower row, so the hint should be "1,1 1,2". On "colorcone toymine_1 G / toymine_1 B O" the cone has only immovable neighbours and nothing pairs, so the cone itself, "0,0", is the hint. Together these two cases pin the special search as the last resort.

I leave out a case with two breakers standing apart. The declarations do not say which of them the special search should prefer, so an expectation there would be a guess. I leave out a caged breaker for the same reason.

For the lone pieces I use one picture, with the special piece in cell 0,1 of "O ? P / P O B". Its three neighbours are O, P and O, and no two plain pieces of one colour touch. The B in the corner is only diagonal to the special piece, so even blue_row has no blue neighbour. This lets blue_row, red_column, green_bomb and colorcone share the picture without any of them forming a pair by accident.

A direct test on the blue_row version separates the searches. The rainbow, breaker and colour searches should all return false with hintItems still empty, and then GetHintBySpecialItem should return true with "0,1". I do this for a breaker only. A cone with a movable neighbour is probably found by the rainbow search already, so the same sequence would be wrong for colorcone.

The display needs the same timing checks for a lone piece as for a pair. Today those checks are written out inside TheHintShakesAfterTheDelayAndAgainAfterEachSearch for "0,0 0,1". Copying the sequence of waits would leave two timelines to keep in step, so I move it into the Hint fixture as ExpectShakesAndRepeats, which takes the expected cells. The waits stay as they are: delay - 0.1, 0.2, 1.3 and delay + 0.2.

The move also sharpens one check. The present test looks at localRotation.z of the piece at 0,0 only, so for "B B O / G P G" a second piece left tilted at 0,1 would pass. The helper copies hintItems before the first wait and checks every piece in that copy after the shake. For the pair it checks both 0,0 and 0,1, and for a lone special piece it checks 0,1.

I take that copy at the start because the search runs again 1.5 s after the shake begins and may refill hintItems. The copy holds Ref handles to the pieces that were hinted first, and those are the pieces that must be straight again. If hintItems were empty, the loop would check nothing, but the comparison of ShakingCells with the expected cells would already have failed.

The hint also makes a promise, namely that tapping the piece does something. A second parameterised test taps cell 0,1 and expects the Ref to the special piece to be empty once the move has settled. I load that test with hints off. The refill is random and could leave a board with no move, and a regeneration starting in the middle of the test would only blur what it checks.

For the dead board I add a table of pictures, each with a verdict. A checkerboard and the two blue_lego_box pieces are dead. A plain pair, two breakers side by side, a lone breaker, a lone cone and a cone among immovable pieces are not. The timeline test already expects NO_MATCHES_REGENERATING straight after Search, so the state can be compared at once, together with whether hintItems is empty.

Half a second later the banner must be open exactly when the board is dead, and the pieces must be unchanged in both cases, because recolouring comes only after the slide out. For the living boards I then wait another 2.5 s. That brings the total to 3 s, which is longer than the 2.6 s at which the timeline test sees play resume. After that I check again the state, the banner, the board's position and the pieces. Without this longer wait, a regeneration that started late could go unnoticed.

All of this stays in the tests, and no production code has to change. The comment at the top of the file should mention the lone special piece and the verdict on boards, since it lists what the tests cover. The main assumption left is that the idle search really consults GetHintBySpecialItem before it declares a board dead. Its declared purpose strongly suggests so, and the new cases are what would expose it if that were not true.

@@ -1,6 +1,6 @@
-// Hints while the player idles: which pieces the search picks and in which order, the shake and
-// its repeat; and the dead board: banner, slide, recolouring, and the way out of a board that
-// recolouring can never pair.
+// Hints while the player idles: which pieces the search picks and in which order, the special piece
+// that is a hint by itself, the shake and its repeat; and the dead board: which boards count as
+// dead, banner, slide, recolouring, and the way out of a board that recolouring can never pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
                 if (const Item* p = PieceAt(i, j); p && Shaking(p))
                     cells += (cells.empty() ? "" : " ") + std::to_string(i) + "," + std::to_string(j);
         return cells;
+    }
+    // From the opening of play on: `cells` shake after the delay, straighten, and shake again.
+    void ExpectShakesAndRepeats(const std::string& cells) {
+        const Snapshot hinted = board().hintItems;
+        const double delay = config->hintDelay;
+        world.RunFor(delay - 0.1);
+        EXPECT_EQ(ShakingCells(), "");
+        world.RunFor(0.2);
+        EXPECT_EQ(ShakingCells(), cells);
+        world.RunFor(1.3);
+        EXPECT_EQ(ShakingCells(), "");
+        for (const Ref<Item>& piece : hinted) {
+            EXPECT_FLOAT_EQ(piece->gameObject->localRotation.z, 0.0f) << "straightened after the shake";
+        }
+        world.RunFor(delay + 0.2);
+        EXPECT_EQ(ShakingCells(), cells);
     }
 };
 
@@ -81,7 +97,11 @@
                       SearchCase{"the pair to the right beats the pair to the left", "B B B / G O P",
                                  "X . . / . . .", "0,1 0,2"},
                       SearchCase{"a caged left piece is found from the right", "B B O / G O P", "X . . / . . .",
-                                 "0,1 0,0"}),
+                                 "0,1 0,0"},
+                      SearchCase{"a pair beats a breaker alone", "green_bomb O G / O B B", ". . . / . . .",
+                                 "1,1 1,2"},
+                      SearchCase{"a cone among immovable pieces is the hint where nothing pairs",
+                                 "colorcone toymine_1 G / toymine_1 B O", ". . . / . . .", "0,0"}),
     CaseName<SearchCase>);
 
 // Immovable pieces of one colour side by side are no pair: rock candy never joins a group.
@@ -91,6 +111,7 @@
     EXPECT_FALSE(board().GetHintByRainbowItem());
     EXPECT_FALSE(board().GetHintByBreaker());
     EXPECT_FALSE(board().GetHintByColor());
+    EXPECT_FALSE(board().GetHintBySpecialItem());
     EXPECT_TRUE(board().hintItems.empty());
 }
 
@@ -98,16 +119,7 @@
 // search runs again, and another hintDelay later the shake repeats.
 TEST_F(Hint, TheHintShakesAfterTheDelayAndAgainAfterEachSearch) {
     Load(LevelBuilder("B B O / G P G"));
-    const double delay = config->hintDelay;
-    world.RunFor(delay - 0.1);
-    EXPECT_EQ(ShakingCells(), "");
-    world.RunFor(0.2);
-    EXPECT_EQ(ShakingCells(), "0,0 0,1");
-    world.RunFor(1.3);
-    EXPECT_EQ(ShakingCells(), "");
-    EXPECT_FLOAT_EQ(PieceAt(0, 0)->gameObject->localRotation.z, 0.0f) << "straightened after the shake";
-    world.RunFor(delay + 0.2);
-    EXPECT_EQ(ShakingCells(), "0,0 0,1");
+    ExpectShakesAndRepeats("0,0 0,1");
 }
 
 TEST_F(Hint, NoMovesLeftNoHint) {
@@ -117,6 +129,52 @@
     EXPECT_EQ(ShakingCells(), "");
     EXPECT_EQ(board().checkHintCall, 1) << "the search stays blocked until play resets it";
 }
+
+TEST_F(Hint, OnlyTheSpecialSearchFindsABreakerAlone) {
+    hints = false;
+    Load(LevelBuilder("O blue_row P / P O B"));
+    EXPECT_FALSE(board().GetHintByRainbowItem());
+    EXPECT_FALSE(board().GetHintByBreaker());
+    EXPECT_FALSE(board().GetHintByColor());
+    EXPECT_TRUE(board().hintItems.empty());
+    EXPECT_TRUE(board().GetHintBySpecialItem());
+    EXPECT_EQ(HintCells(), "0,1");
+}
+
+// A breaker or a colour cone goes off when tapped, without a partner: where nothing pairs it is
+// the hint by itself.
+struct LoneSpecialCase {
+    const char* what;
+    const char* piece;
+};
+void PrintTo(const LoneSpecialCase& c, std::ostream* os) { *os << c.what; }
+
+class HintLoneSpecial : public Hint, public ::testing::WithParamInterface<LoneSpecialCase> {
+protected:
+    // The special piece in cell 0,1, touching plain pieces of other colours; no two of those pair.
+    void LoadLone() { Load(LevelBuilder(std::string("O ") + GetParam().piece + " P / P O B")); }
+};
+
+TEST_P(HintLoneSpecial, IsHintedAndShakesAlone) {
+    LoadLone();
+    EXPECT_EQ(HintCells(), "0,1") << Kinds();
+    ExpectShakesAndRepeats("0,1");
+}
+
+TEST_P(HintLoneSpecial, GoesOffWhenTapped) {
+    hints = false;  // the refill may leave a dead board
+    LoadLone();
+    const Ref<Item> special = PieceAt(0, 1);
+    ASSERT_TRUE(Tap(0, 1));
+    EXPECT_FALSE(bool(special)) << Kinds();
+}
+
+INSTANTIATE_TEST_SUITE_P(HintLoneSpecials, HintLoneSpecial,
+                         ::testing::Values(LoneSpecialCase{"a row breaker", "blue_row"},
+                                           LoneSpecialCase{"a column breaker", "red_column"},
+                                           LoneSpecialCase{"a bomb", "green_bomb"},
+                                           LoneSpecialCase{"a colour cone", "colorcone"}),
+                         CaseName<LoneSpecialCase>);
 
 TEST_F(Hint, OneSearchAndOneDisplayAtATime) {
     Load(LevelBuilder("B B O / G P G"));
@@ -237,6 +295,46 @@
     EXPECT_FALSE(board().lockSwap);
 }
 
+// A board is dead when no search finds a hint; a special piece alone keeps it in play.
+struct VerdictCase {
+    const char* what;
+    const char* picture;
+    bool dead;
+};
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
+
+class DeadBoardVerdict : public DeadBoard, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(DeadBoardVerdict, OnlyABoardWithoutAHintIsRegenerated) {
+    const VerdictCase& c = GetParam();
+    Load(LevelBuilder(c.picture));
+    WirePopups();
+    const std::string before = Kinds();
+    Search();
+    EXPECT_EQ(board().state, c.dead ? GAME_STATE::NO_MATCHES_REGENERATING : GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_EQ(board().hintItems.empty(), c.dead);
+    world.RunFor(0.5);
+    EXPECT_EQ(Open("NoMatchesdPopup(Clone)"), c.dead);
+    EXPECT_EQ(Kinds(), before) << "nothing is recoloured in sight of the player";
+    if (c.dead) return;
+    world.RunFor(2.5);  // past the length of the whole sequence
+    EXPECT_EQ(board().state, GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_FALSE(Open("NoMatchesdPopup(Clone)"));
+    EXPECT_NEAR(BoardX(), 0.0f, 0.02);
+    EXPECT_EQ(Kinds(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeadBoardVerdicts, DeadBoardVerdict,
+    ::testing::Values(VerdictCase{"plain pieces without a pair", kDeadBoard, true},
+                      VerdictCase{"rock candy side by side", "blue_lego_box blue_lego_box / G B", true},
+                      VerdictCase{"a plain pair", "B B / G O", false},
+                      VerdictCase{"two breakers side by side", "blue_row red_column / O P", false},
+                      VerdictCase{"a breaker alone", "O blue_row P / P O B", false},
+                      VerdictCase{"a cone alone", "O colorcone P / P O B", false},
+                      VerdictCase{"a cone among immovable pieces", "colorcone toymine_1 G / toymine_1 B O", false}),
+    CaseName<VerdictCase>);
+
 // Only movable plain pieces change colour; the rest keep colour and kind.
 TEST_F(DeadBoard, RecolouringTouchesOnlyMovablePlainPieces) {
     Load(LevelBuilder("B blue_row M / toymine_1 G yellow_CollectableToy")
